When the regex thread tests fail, they say too little about why. A mismatch between the concurrent and solo runs gives just a thread letter and a running number, so the failing pattern and text must be worked out by hand. The results for the shared pattern do not record whether a match was found, and an aborted match looks like an ordinary miss. A shared pattern that fails to compile is not reported either. Finally, when a cancel goes unseen, the test reports it but then waits for the endless match. Please make these failures explain themselves, and have the test try another way to stop that match.

The comparison of concurrent and solo results is the part of this test that matters most, and its failure message is the weakest. Both loops print a thread letter and an index, such as "thread A, result 1234". That index runs over rounds, jobs, texts and two results per text, so finding the pattern behind it means redoing the arithmetic of the loops in RunJobs. A threading fault is probably hard to reproduce, so the first message has to carry as much as it can.

The recorded strings lose information too. RunJobs ignores what RegexExecute returns for the shared pattern and stores only FormatRegisters(regs). FormatRegisters writes just the registers that are set, so a miss becomes an empty string. If RegexExecute returned false with correct registers, or true with none set, the stored string would be the same as for a consistent result, and the comparison would pass.

An abort is hidden in the same way. RegexExecute returns false both when there is no match and when it stops early, and WasAborted is what tells the two apart. Match turns either case into "none". Suppose one thread's context wrongly picked up an abort on a text that has no match anyway. The concurrent result would then equal the solo result, although the engine had stopped before it knew the answer.

I want each stored string to hold everything the call reported. For the shared pattern that is whether a match was found, the registers in brackets, and a note if the match was aborted. The registers stay in the string even for a miss, because the present comparison would notice stray registers there and I do not want to lose that. For the job's own pattern, the text from Match stays and the abort note follows it.

One detail needs care. Writing Match(...) + AbortNote(ctx) as a single expression would be wrong, because C++ does not fix the order in which the operands of + are evaluated, and the abort state could be read before the match has run. So I store the result of Match first and append the note in a separate statement. The shared call likewise stores its bool before the string is built.

Take the shared pattern (\w)(\w*) on two texts. On an empty text the present lines store "", and the new ones store "none []". If that match were aborted, the present lines would still store "", whereas the new ones store "none [] (aborted)", which differs from the solo result and fails the comparison. On "Hello World hello world" the registers are "0=0,5 1=0,1 2=1,5", stored today as they are and afterwards as "found [0=0,5 1=0,1 2=1,5]".

For the message I could keep a label beside every result, but then RunJobs would have to return a structure, and the plain vector comparison of aloneA and aloneB would need its own operator. Since the order of results is fixed by the loops, DescribeResult can recover the round, job, text and kind of pattern from the index when a check fails. That ties it to the loop order, so its comment says so. CheckResults also asserts that the solo vector has the size the arithmetic expects, so a third result per text would be caught before any label could mislead.

As an example, thread B has four jobs. With five texts and two results for each, a round holds 40 results, so result 1234 falls in round 30 at position 34. That is the fourth job, ^$, run with its own pattern on the third text. Today the message stops at "thread B, result 1234". The new message continues with "round 30, pattern ^$ on text", followed by the text in quotes and "case-sensitive". An odd position within a text's pair is labelled as the shared pattern instead.

Moving the checks into one helper for both threads also changes what a failure reveals. Today, a fatal assertion on thread A leaves the test before thread B is looked at. Inside a helper, ASSERT_EQ returns only from the helper, so thread B is still compared. Seeing whether one thread or both went wrong is useful when hunting shared state. The helper keeps the size check and still stops at the first mismatch for each thread, so a broken engine does not print thousands of failures.

The setup deserves clear failures as well. RegexCompile returns null for an invalid pattern, and pShared goes into RunJobs unchecked. Whether RegexExecute tolerates null still has to be checked, but in either case the test would no longer be testing a shared pattern. An ASSERT_NE before the first run settles it. The existing check that aloneA and aloneB differ gets a sentence explaining its purpose: with equal results, a mix-up between the threads would go unnoticed.

In the cancel test, the assertion after wait_for returns from the test when the match is still running. However, the future comes from std::async, so its destructor waits for the task. The comment there says that the match would outlast the test by far, so after printing "cancel was not seen" the run would in effect hang. A step limit as a backstop is unattractive, because a limit reached within the ten seconds would also set the abort state and could pass for a working cancel. SetCancelFlag accepts a second flag, so I pass bGiveUp there and raise it only on the timeout path, before FAIL returns. It cannot help if the engine ignores both flags, but it covers a fault in how the first one is read.

When the cancel works, bGiveUp stays false, so the matches that follow on the same context are governed by bCancel as before. The checks after the wait keep their conditions and gain messages: a match that returns true now prints its registers, and a missing abort state says that the match ended without being marked as cancelled. What remains to confirm by hand is how the messages read, by temporarily altering one stored result and by leaving bCancel unraised.

@@ -25,6 +25,15 @@
     "Hello World hello world",
 };
 
+// RunJobs records two results for each text: the job's own pattern, then the shared one.
+constexpr std::size_t RESULTS_PER_TEXT = 2;
+
+// Tells a match that was stopped early from one that found nothing.
+const char *AbortNote(const CRegexContext &ctx)
+{
+    return ctx.WasAborted() ? " (aborted)" : "";
+}
+
 std::vector<std::string> RunJobs(const std::vector<Job> &jobs, const RegexPattern *pShared, int nRounds)
 {
     std::vector<std::string> results;
@@ -32,15 +41,47 @@
     for (int round = 0; round < nRounds; ++round) {
         for (const Job &job : jobs) {
             for (const char *pszText : TEXTS) {
-                results.push_back(Match(job.pszPattern, pszText, job.bCase, 0, &ctx));
+                std::string strOwn = Match(job.pszPattern, pszText, job.bCase, 0, &ctx);
+                strOwn += AbortNote(ctx);
+                results.push_back(strOwn);
                 RegexRegisters regs;
                 const std::string_view text(pszText);
-                RegexExecute(pShared, text.data(), static_cast<int>(text.size()), 0, regs, job.bCase, &ctx);
-                results.push_back(FormatRegisters(regs));
+                const bool bFound =
+                    RegexExecute(pShared, text.data(), static_cast<int>(text.size()), 0, regs, job.bCase, &ctx);
+                results.push_back((bFound ? "found [" : "none [") + FormatRegisters(regs) + "]" + AbortNote(ctx));
             }
         }
     }
     return results;
+}
+
+// Names the match behind result i of RunJobs; follows the order of its loops.
+std::string DescribeResult(const std::vector<Job> &jobs, std::size_t i)
+{
+    const std::size_t nPerJob = std::size(TEXTS) * RESULTS_PER_TEXT;
+    const std::size_t nPerRound = jobs.size() * nPerJob;
+    const Job &job = jobs[i % nPerRound / nPerJob];
+    const std::size_t nInJob = i % nPerJob;
+    std::string s = "round " + std::to_string(i / nPerRound);
+    if (nInJob % RESULTS_PER_TEXT == 0)
+        s += std::string(", pattern ") + job.pszPattern;
+    else
+        s += ", the shared pattern";
+    s += std::string(" on text \"") + TEXTS[nInJob / RESULTS_PER_TEXT] + "\", ";
+    s += job.bCase ? "case-sensitive" : "ignoring case";
+    return s;
+}
+
+// Compares what a thread got beside the other one with what its jobs give alone.
+void CheckResults(const char *pszThread, const std::vector<Job> &jobs, const std::vector<std::string> &together,
+                  const std::vector<std::string> &alone, int nRounds)
+{
+    ASSERT_EQ(alone.size(), jobs.size() * std::size(TEXTS) * RESULTS_PER_TEXT)
+        << "thread " << pszThread << ", run alone";
+    ASSERT_EQ(together.size(), alone.size() * nRounds) << "thread " << pszThread;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        ASSERT_EQ(together[i], alone[i % alone.size()])
+            << "thread " << pszThread << ", result " << i << ": " << DescribeResult(jobs, i);
 }
 
 } // namespace
@@ -55,21 +96,18 @@
     };
     // One compiled pattern is shared by both threads as well.
     const CRegexPtr pShared(RegexCompile("(\\w)(\\w*)"));
+    ASSERT_NE(pShared, nullptr) << "the shared pattern did not compile";
     const std::vector<std::string> aloneA = RunJobs(jobsA, pShared.get(), 1);
     const std::vector<std::string> aloneB = RunJobs(jobsB, pShared.get(), 1);
-    ASSERT_NE(aloneA, aloneB);
+    ASSERT_NE(aloneA, aloneB) << "with equal results a mix-up between the threads would not show";
 
     const int nRounds = 300;
     auto futureA = std::async(std::launch::async, RunJobs, jobsA, pShared.get(), nRounds);
     auto futureB = std::async(std::launch::async, RunJobs, jobsB, pShared.get(), nRounds);
     const std::vector<std::string> togetherA = futureA.get();
     const std::vector<std::string> togetherB = futureB.get();
-    ASSERT_EQ(togetherA.size(), aloneA.size() * nRounds);
-    ASSERT_EQ(togetherB.size(), aloneB.size() * nRounds);
-    for (std::size_t i = 0; i < togetherA.size(); ++i)
-        ASSERT_EQ(togetherA[i], aloneA[i % aloneA.size()]) << "thread A, result " << i;
-    for (std::size_t i = 0; i < togetherB.size(); ++i)
-        ASSERT_EQ(togetherB[i], aloneB[i % aloneB.size()]) << "thread B, result " << i;
+    CheckResults("A", jobsA, togetherA, aloneA, nRounds);
+    CheckResults("B", jobsB, togetherB, aloneB, nRounds);
 }
 
 TEST(RegexThreads, CancelOrTheStepLimitEndsAnExponentialMatch)
@@ -81,10 +119,12 @@
     const std::string text = std::string(60, 'a') + "!";
     std::atomic<bool> bCancel{false};
     CRegexContext ctx;
-    ctx.SetCancelFlag(&bCancel);
+    // Raised only if bCancel goes unseen: the future's destructor waits for the match.
+    std::atomic<bool> bGiveUp{false};
+    ctx.SetCancelFlag(&bCancel, &bGiveUp);
     RegexRegisters regs;
     // The match would outlast the test by far (the step limit below ends it),
-    // so only the flag, raised once the match has begun, can end it.
+    // so only a flag, raised once the match has begun, can end it.
     std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
         started.set_value();
@@ -92,10 +132,13 @@
     });
     started.get_future().wait();
     bCancel = true;
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "cancel was not seen";
-    EXPECT_FALSE(result.get());
-    EXPECT_TRUE(ctx.WasAborted());
-    EXPECT_EQ(regs.nStart[0], -1);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        bGiveUp = true;
+        FAIL() << "cancel was not seen within 10 seconds; stopping the match through the second flag";
+    }
+    EXPECT_FALSE(result.get()) << "the cancelled match reported " << FormatRegisters(regs);
+    EXPECT_TRUE(ctx.WasAborted()) << "the match ended without being marked as cancelled";
+    EXPECT_EQ(regs.nStart[0], -1) << "the cancelled match left registers set";
 
     // A raised flag stops the next match at once; lowered, matching works again.
     EXPECT_EQ(Match("a", "a", true, 0, &ctx), "none");
